Escape sequences that the console does not support should pass without leaving a mark, but several of them do. A window title or other string sequence spills its text into the cells, a character set selection leaves its last letter behind, and the numbers of an extended colour are applied as attributes, so bold or a wrong foreground appears. A newline directly after a lone ESC is lost. Please have these sequences swallowed whole, with controls and non-ASCII text after an ESC treated as they are inside a control sequence. An unclosed string must not swallow output beyond its line.

The interpreter promises to act on cursor position and colour attributes and to swallow every other sequence without effect. For sequences that begin with ESC and `[` it has a state that reads up to the final byte. The weakness is in what happens after any other byte that follows ESC, and in how `select_graphic_rendition` reads parameters that are not attributes at all.

In the `escape` state, `escape_feed` knows three outcomes. A `[` starts a control sequence, another ESC keeps the state, and every other byte returns to `ground`. The comment there speaks of two-byte sequences, and for those the rule is right. It is wrong for every sequence that is longer, because the bytes after the second one arrive in `ground` and count as ordinary text.

A window title shows the effect. Take ESC, `]`, then `0;log`, then BEL. Today `]` sets the state to `ground`, so the five characters `0;log` go to `feed_ground` and are drawn as glyphs at the cursor, which moves along with them. ESC `(` `B`, which selects a character set, has the same fault on a smaller scale: `(` ends the sequence and a stray `B` lands in a cell.

The second leak is in the attributes. The loop takes each parameter by itself, yet 38, 48 and 58 introduce a colour whose description occupies the parameters after them: 5 and an index, or 2 and three components. With `38;5;1` the loop passes over 38 and 5 and then reaches 1, which calls `cells_set_bold`. With `38;5;31` it ends at 31 and calls `cells_set_ansi_foreground(1)`, which is red. Neither program asked for that.

The third point is a loss rather than a leak. A control byte directly after ESC takes the same branch as any unknown byte, so ESC followed by a newline consumes the newline and the next text continues on the old row. `feed_control_sequence` already does better: there a control acts even inside the sequence, CAN and SUB cancel it, and a byte that belongs to no sequence abandons it and is treated as text. I see no reason for the `escape` state to follow different rules.

So I move those rules out of `feed_control_sequence` into one function, `feed_interruption`, which both states ask first. It returns false only for the bytes 0x20 to 0x7e, which are the ones that can belong to a sequence. For control sequences nothing changes: ESC, CAN, SUB, the other controls and the bytes from 0x80 up are handled as before, and once they are gone the last branch can only receive 0x40 to 0x7e, which is the range of final bytes it tests for today.

For the sequences themselves I add states instead of looking ahead. The interpreter is fed one byte at a time and a sequence may be split across writes, so whatever it needs to remember has to live in `state`. A byte from 0x20 to 0x2f after ESC leads to `escape_intermediate`, where more such bytes may follow and the first one above 0x2f ends the sequence. In that state `[` and `]` are plain final bytes, so `feed_escape` treats them as introducers only when the state is still `escape`.

Strings need two states, because their terminators differ. ESC `]` opens an operating system command, which terminals also let BEL close, whereas the strings opened by `P`, `X`, `^` and `_` close only with ESC and a backslash. That closing pair needs no state of its own. ESC inside a string goes to `escape`, and the backslash is then a final byte without effect, which returns to `ground`. If another sequence follows the ESC instead, it is interpreted normally and the string is simply over.

The real danger of swallowing strings is one that never closes, since it would silently take all later output. I therefore let a carriage return or a line feed end the string and take effect as usual, so the loss is limited to the rest of that line. The price is that a device control string with line breaks in its data is cut at the first break and the remainder appears as text. For a console whose output is dialogue text, I prefer that to a screen that goes dead after one stray ESC `P`. CAN and SUB cancel a string too.

Bytes from 0x80 up inside a string are dropped with the rest, because a title may well contain accented letters. I do not treat 0x9c as a terminator, although it is one in the eight-bit form of the controls. The cells take Latin-1 bytes, the interpreter recognises no other eight-bit control, and in UTF-8 text 0x9c can occur in the middle of a character.

For the colours, `extended_colour_length` reads the kind that follows 38, 48 or 58 and says how many parameters to skip: 2 for kind 5 and 4 for kind 2, the kind itself included. Dropping the whole sequence as soon as a 38 appears would be simpler, but it would also lose supported attributes beside the colour. With the skip, `38;5;1;31` passes over 5 and 1 and still sets the red foreground. An unknown kind skips nothing, so those parameters are read as they are today. A truncated list is harmless, because the index merely runs past `count` and the loop ends.

With the new states the title from before draws nothing: `]` opens the string, `0;log` is dropped, BEL closes it, and the cursor stays where it was. ESC `(` `B` followed by `A` draws only `A`. ESC followed by a newline performs the line feed and remains in `escape`, so a `[` after it still starts a control sequence. The same persistence means that the next printable byte after such a newline is taken as part of the sequence, which is also how a control behaves inside a control sequence.

Callers see no change in the interface, since `escape_reset` and `escape_feed` keep their signatures. What they can notice is on the screen: the leaked text is gone, and a Latin-1 byte directly after ESC, which is swallowed today, is now drawn. Any existing test that expects the old spill after `]`, `P`, `X`, `^` or `_` would have to be checked, although it would contradict the stated purpose of the interpreter.

Tests should compare the cursor and the cells after each kind of string, closed by ESC and a backslash, and after the `]` form closed by BEL. They should also show that BEL does not close a `P` string, that an unclosed string ends at the newline with the next line intact, and that ESC `(` `B` leaves no glyph. For the attributes, `38;5;1` must not turn bold on and `48;2;1;31;32;33` must set only the foreground for 33. Feeding the bytes through separate calls matters as well, because the states exist for exactly that case.

@@ -6,7 +6,14 @@
 
 namespace {
 
-enum class parser_state { ground, escape, control_sequence };
+enum class parser_state {
+    ground,
+    escape,
+    escape_intermediate, // ESC and bytes 0x20 to 0x2f: the final byte is still to come
+    control_sequence,
+    command_string, // OSC, opened by ESC ]: BEL closes it as well as ST
+    control_string, // DCS, SOS, PM and APC, opened by ESC and P, X, ^ or _: closed by ST
+};
 
 // A parameter that was not written is marked missing, so that each final byte applies its own
 // default in one place.
@@ -26,6 +33,12 @@
 control_sequence sequence;
 
 constexpr unsigned char escape_byte = 0x1b;
+constexpr unsigned char bell_byte = 0x07;
+
+// CAN and SUB cancel whatever sequence they arrive in.
+bool is_cancel(unsigned char byte) {
+    return byte == 0x18 || byte == 0x1a;
+}
 
 void start_sequence() {
     sequence = control_sequence{};
@@ -62,6 +75,19 @@
         return;
     }
     sequence.parameters[sequence.count++] = parameter_missing;
+}
+
+// How many parameters describe the colour after a 38, 48 or 58, its kind included: 5;<index> or
+// 2;<red>;<green>;<blue>. They are not attributes of their own.
+std::size_t extended_colour_length(std::size_t kind_index) {
+    switch (parameter_or(kind_index, 0)) {
+    case 2:
+        return 4;
+    case 5:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 void select_graphic_rendition() {
@@ -74,6 +100,8 @@
             cells_set_bold();
         } else if (attribute >= 30 && attribute <= 37) {
             cells_set_ansi_foreground(attribute - 30);
+        } else if (attribute == 38 || attribute == 48 || attribute == 58) {
+            i += extended_colour_length(i + 1); // no such colours here: passed over whole
         }
     }
 }
@@ -125,7 +153,29 @@
     }
 }
 
+// The bytes that mean the same at any point of an escape or control sequence. False when the byte
+// is none of them (0x20 to 0x7e) and so belongs to the sequence.
+bool feed_interruption(unsigned char byte) {
+    if (byte == escape_byte) {
+        state = parser_state::escape;
+    } else if (is_cancel(byte)) {
+        state = parser_state::ground;
+    } else if (is_control(byte)) {
+        execute_control(byte); // as a terminal does, controls act even inside a sequence
+    } else if (byte >= 0x80) {
+        // Not part of any sequence: the sequence is abandoned and the byte is ordinary text.
+        state = parser_state::ground;
+        feed_ground(byte);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void feed_control_sequence(unsigned char byte) {
+    if (feed_interruption(byte)) {
+        return;
+    }
     if (byte >= '0' && byte <= '9') {
         add_digit(byte - '0');
     } else if (byte == ';') {
@@ -134,17 +184,40 @@
         sequence.ignored = true; // ':' sub-parameters and private markers such as '?'
     } else if (byte >= 0x20 && byte <= 0x2f) {
         sequence.ignored = true; // intermediates: no sequence of ours has one
-    } else if (byte >= 0x40 && byte <= 0x7e) {
+    } else { // 0x40 to 0x7e: the final byte
         dispatch(byte);
         state = parser_state::ground;
-    } else if (byte == escape_byte) {
-        state = parser_state::escape;
-    } else if (byte == 0x18 || byte == 0x1a) {
-        state = parser_state::ground; // CAN, SUB cancel the sequence
-    } else if (is_control(byte)) {
-        execute_control(byte); // as a terminal does, controls act even inside a sequence
+    }
+}
+
+void feed_escape(unsigned char byte) {
+    if (feed_interruption(byte)) {
+        return;
+    }
+    // After an intermediate, '[' and the string openers are final bytes like any other.
+    const bool may_open = state == parser_state::escape;
+    if (byte <= 0x2f) {
+        state = parser_state::escape_intermediate;
+    } else if (may_open && byte == '[') {
+        start_sequence();
+    } else if (may_open && byte == ']') {
+        state = parser_state::command_string;
+    } else if (may_open && (byte == 'P' || byte == 'X' || byte == '^' || byte == '_')) {
+        state = parser_state::control_string;
     } else {
-        // Not part of any sequence: the sequence is abandoned and the byte is ordinary text.
+        state = parser_state::ground; // the final byte: none of these has an effect here
+    }
+}
+
+// The text of a string is dropped up to its end.
+void feed_string(unsigned char byte) {
+    if (byte == escape_byte) {
+        state = parser_state::escape; // the start of ST, or of a sequence that replaces the string
+    } else if (is_cancel(byte) ||
+               (byte == bell_byte && state == parser_state::command_string)) {
+        state = parser_state::ground;
+    } else if (byte == '\r' || byte == '\n') {
+        // A string left open costs the rest of its line, not all the output after it.
         state = parser_state::ground;
         feed_ground(byte);
     }
@@ -163,11 +236,12 @@
         feed_ground(byte);
         break;
     case parser_state::escape:
-        if (byte == '[') {
-            start_sequence();
-        } else if (byte != escape_byte) {
-            state = parser_state::ground; // two-byte sequences: none of them has an effect here
-        }
+    case parser_state::escape_intermediate:
+        feed_escape(byte);
+        break;
+    case parser_state::command_string:
+    case parser_state::control_string:
+        feed_string(byte);
         break;
     case parser_state::control_sequence:
         feed_control_sequence(byte);
